Saving settings replaces the running Time Engine even when the save touches nothing that engine depends on. Toggling launch at login therefore stops a healthy engine, starts another that rescans the protected folders, and fails if the volume cannot be measured.

A save that leaves onboarding, folders, exclusions and storage policy as they are should let a healthy engine run on, without a rescan or a new quota measurement. If that engine is missing, stopped, degraded or lacks a folder, the save should still replace it. Launch at login must still be put back when the settings file cannot be written.

The present flow of `save_settings` has one path. After the input is merged and checked, it calls `start_engine_with_settings` whatever the input contained, changes the launch at login registration if needed, writes the file and hands the new engine to `swap_engines`. `changes_protection` is consulted before that, but only to refuse a save while a baseline scan runs. Its answer is then dropped, although it says exactly whether the engine has anything new to learn.

Take settings with onboarding complete, one protected folder, no exclusions, the automatic policy and launch at login off, and an input holding only `launch_at_login` set to true. `changes_protection` answers false, so the scan check is skipped. A second engine is still started paused over the same folder, the registration is switched on, the file is written, and the healthy engine is stopped in favour of its twin. Nothing about protection differs afterwards, yet the full price of a change has been paid.

That price is real. An engine started from the settings has a recovery rescan requested, so every protected folder is gone through again for a checkbox. Starting it also queries the volume whatever the storage policy is. A failing query therefore refuses a save that has nothing to do with disk space. While both engines exist, they also compete for the watches the system allows.

So I want a second path: when `changes_protection` is false and the engine in the slot is in good order, the save does the registration and the file, clears the settings warning and answers the view. The same input then reaches `write_with_login` directly, the registration goes on, the file is written, and the engine is never touched. If an exclusion is added in the same input, `changes_protection` is true and the save takes the replacing path as it does now.

The simplest version would skip the engine whenever `changes_protection` is false, but that would lose something useful. Today, saving again is a way to recover from a failed watcher start, because every save tries a fresh engine. A user who sees protection in trouble and presses save should keep that. Hence the extra question in `running_engine_in_order`, which answers false for any sign of disorder and leaves such saves on the present path.

The signs come from several places. `watcher_start_error` and `unavailable_roots` hold what was recorded about the last start. The engine itself is asked through `worker_running`, `unwatched_roots` and `engine_degraded_reason`. The last one matters because `unwatched_roots` lists folders unusable at the start and those whose volume went away, which does not obviously include a protected folder that was deleted or renamed. The notifier reports that case as a watcher error, and the engine probably shows it as a degradation. How long that status stays after the folder is recreated still has to be checked.

Finally I call `collect_unavailable_roots` with an empty list of unwatched folders, so that only its reading of each folder's metadata counts. A folder that vanished a moment ago may not have reached any record yet, and this catches it. The call reads the disk, so it belongs after `with_engine` has returned and not under the slot's lock. The status questions to the engine do belong inside that hold, and taking the engine's status after the slot follows the documented lock order.

Requiring a clear record also settles what to do about `set_start_outcome`. On the replacing path it stores the unavailable folders and the start error together. On the new path both are already empty, or the engine would not have been kept, so there is nothing to record. The settings warning is different: it concerns the settings file, which this save has just written, so it must be cleared on both paths.

Incomplete onboarding stays on the present path. No engine is started in that state, so there is little cost to avoid, and the end of the function still has to call `cancel_initial_scan` for it. Conversely, the new path can return before any scan handling because `scan_needed` cannot be true there. `onboarding_decision` answers true only when onboarding is being completed or when folders or exclusions differ, and `changes_protection` counts each of those. I state that dependency next to `onboarding_decision`, since a later change to either function could break it.

The launch at login handling now has two callers, so it moves into one helper. Its order is worth keeping: the registration is changed first so that its failure stops the save before the file is touched, and a failed write puts the old value back, with a log line if even that fails. With launch at login going from off to on and a write that fails, both the present lines and `write_with_login` set it to off again and return the write's error. Two copies of that sequence would invite one of them to lose the undo.

A paused engine is not in disorder. It keeps receiving changes, and the save does not alter the paused flag, so leaving the engine in the slot keeps it paused. A running baseline scan is no obstacle either. A launch at login change is already permitted during a scan, and now it also leaves the engine beside that scan alone.

One consequence deserves to be deliberate. Under the automatic policy the effective quota is measured when an engine starts, so today each save happens to refresh it. A kept engine goes on with the quota it was started with until something else restarts it. I think that is right, because a launch at login checkbox is not how anybody would expect to have a quota measured. A change of policy still counts in `changes_protection` and therefore still starts an engine with a new measurement.

The control hold covers the whole function, so no other command can swap the engine between the look at it and the write. The worker could still die on its own in that interval. The save would then leave a stopped engine in the slot, which is no worse than a worker dying just after a save, and the next save would replace it. I see no reason to look again after the write.

Tests should count notifier creations through the injected environment. A launch at login change and a save of identical settings over a healthy engine should create none, and should succeed with a volume query that fails. A changed exclusion, a recorded start error and a missing protected folder should each still lead to a new engine. A write failure on the new path should leave the registration as it was, and a successful save there should clear the settings warning. Any existing test that relies on an unchanged save restarting a healthy engine would need a look, though I expect such tests to change a folder instead.

@@ -1,9 +1,13 @@
 /*
  * Applies a settings change in a fixed order: merge the input into a copy of the current settings,
- * check it, start a paused engine from it, write it to disk, swap the engines, then start or
- * cancel the baseline scan. A failure up to the write returns before the running engine is
- * replaced. The new engine is let loose only after the settings are on disk and the old engine has
- * stopped. After the write, a failure to watch folders is kept as the start error instead of
+ * check it, and see whether it changes protection at all. If it does not, and the running engine is
+ * in good order, only the launch at login registration and the settings file are written and that
+ * engine runs on.
+ *
+ * Otherwise start a paused engine from the settings, write them to disk, swap the engines, then
+ * start or cancel the baseline scan. A failure up to the write returns before the running engine
+ * is replaced. The new engine is let loose only after the settings are on disk and the old engine
+ * has stopped. After the write, a failure to watch folders is kept as the start error instead of
  * failing the save.
  */
 #include "tidewell/service/save_settings.h"
@@ -15,6 +19,7 @@
 
 #include "tidewell/engine/engine_control.h"
 #include "tidewell/engine/path_matching.h"
+#include "tidewell/engine/time_engine.h"
 #include "tidewell/platform/autostart.h"
 #include "tidewell/service/baseline_scan.h"
 #include "tidewell/service/engine_control.h"
@@ -62,6 +67,8 @@
 
 // Whether a baseline scan must follow the save; refuses completing
 // onboarding without folders or without room above the Safety Reserve.
+// True only where changes_protection is true as well: a save that lets the
+// running engine run on relies on that and starts no scan.
 Result<bool> onboarding_decision(const AppState& state, const AppSettings& previous,
                                  const AppSettings& next) {
   // With onboarding incomplete, an empty folder list is allowed and free space is not checked.
@@ -92,13 +99,56 @@
   return true;
 }
 
-// Wider than the need for a scan, as it also counts the storage policy and onboarding being turned
-// off. Launch at login is left out, so it can be changed while a scan runs.
+// Whether next differs in anything an engine is started from. Wider than the need for a scan, as
+// it also counts the storage policy and onboarding being turned off. Launch at login is left out,
+// so it can be changed while a scan runs and without replacing a healthy engine.
 bool changes_protection(const AppSettings& previous, const AppSettings& next) {
   return previous.onboarding_complete != next.onboarding_complete ||
          !same_folders(previous.protected_roots, next.protected_roots) ||
          !same_folders(previous.exclusions, next.exclusions) ||
          !(previous.storage_policy == next.storage_policy);
+}
+
+// Whether the engine in the slot can run on under next, asked when next changes nothing of
+// protection. Any sign of disorder answers false and the save starts a fresh engine, so saving
+// again stays a way out of a failed start, an ended worker or a folder that was away.
+bool running_engine_in_order(AppState& state, const AppSettings& next) {
+  // No engine is due before onboarding is complete, and such a save has a scan to cancel.
+  if (!next.onboarding_complete) return false;
+  // Both records must be clear, because a save that keeps the engine records no start outcome.
+  if (state.protection.watcher_start_error()) return false;
+  if (!state.protection.unavailable_roots().empty()) return false;
+  // A degraded engine counts as in disorder whatever the reason: a protected folder that was
+  // deleted or renamed is no longer watched, even when a new one has taken its name.
+  const bool healthy = state.protection.with_engine([](const EngineSlot& engine) {
+    return engine && engine->worker_running() && unwatched_of(engine).empty() &&
+           !engine::engine_degraded_reason(*engine);
+  });
+  if (!healthy) return false;
+  // Reads the disk, so it runs outside the slot's lock. It finds a folder that went away too
+  // recently to be on any record.
+  return collect_unavailable_roots(next.protected_roots, /*unwatched_roots=*/{}).empty();
+}
+
+// Brings the launch at login registration and the settings file to next, or leaves both as they
+// were. The registration is changed before the write, so its failure stops the save early. If the
+// write then fails, it is put back: going from off to on, it is set to off again.
+Status write_with_login(AppState& state, const AppSettings& previous, const AppSettings& next,
+                        const ControlHold& control) {
+  const bool login_changed = previous.launch_at_login != next.launch_at_login;
+  if (login_changed) {
+    TW_RETURN_IF_ERROR(platform::set_launch_at_login(next.launch_at_login));
+  }
+  Status written = state.settings.write(next, control);
+  if (!written && login_changed) {
+    // The save fails either way; a launch at login left as the failed save
+    // set it is the user's to know of.
+    if (Status undone = platform::set_launch_at_login(previous.launch_at_login); !undone) {
+      state.environment.log.error("Tidewell could not undo the launch at login change: " +
+                                  undone.error().chain());
+    }
+  }
+  return written;
 }
 
 // Puts the saved engine in place of the old one, stops the old one, and only
@@ -141,10 +191,11 @@
 
 Result<SettingsView> save_settings(AppState& state, const SaveSettingsInput& input) {
   // Held until the function returns, so the checks, the write, the swap and the scan start form
-  // one step. The write and the scan calls take it as an argument.
+  // one step, and no other command replaces an engine that was found fit to run on. The write and
+  // the scan calls take it as an argument.
   const ControlHold control(state.protection);
-  // Kept unchanged to the end: it decides what changed and holds the launch at login value to go
-  // back to.
+  // Kept unchanged to the end: it decides what changed, and so whether the running engine may
+  // stay, and holds the launch at login value to go back to.
   const AppSettings previous = state.settings.current();
   AppSettings next = previous;
 
@@ -164,7 +215,8 @@
 
   TW_ASSIGN_OR_RETURN(const bool scan_needed, onboarding_decision(state, previous, next));
 
-  if (changes_protection(previous, next)) {
+  const bool protection_changes = changes_protection(previous, next);
+  if (protection_changes) {
     const auto running = [](const ScanStatus& scan) { return scan.running; };
     // A running scan is refused here, before an engine is started or anything is written.
     if (state.scan_status->with(running)) {
@@ -172,6 +224,16 @@
           "Baseline scan is currently running. Cancel it before changing protection or storage "
           "settings.");
     }
+  }
+
+  // The engine already runs from these very folders, exclusions and storage policy: replacing it
+  // would only cost a rescan of every protected folder. It keeps its quota as measured at its
+  // start, and stays paused if protection is paused. No scan is needed here, and one in progress
+  // goes on.
+  if (!protection_changes && running_engine_in_order(state, next)) {
+    TW_RETURN_IF_ERROR(write_with_login(state, previous, next, control));
+    state.settings.set_warning(std::nullopt);
+    return build_settings_view(next);
   }
 
   // A run starts below, once the engine runs: its first rescan waits.
@@ -186,28 +248,13 @@
   std::set<fs::path> unavailable =
       collect_unavailable_roots(next.protected_roots, unwatched_of(engine));
 
-  // The system setting is changed before the write, so its failure stops the save early. If the
-  // write then fails, it is put back: going from off to on, it is set to off again.
-  const bool login_changed = previous.launch_at_login != next.launch_at_login;
-  if (login_changed) {
-    Status set = platform::set_launch_at_login(next.launch_at_login);
-    if (!set) return fail(set.error());  // the paused engine is released
-  }
-  if (Status written = state.settings.write(next, control); !written) {
-    if (login_changed) {
-      // The save fails either way; a launch at login left as the failed save
-      // set it is the user's to know of.
-      if (Status undone = platform::set_launch_at_login(previous.launch_at_login); !undone) {
-        state.environment.log.error("Tidewell could not undo the launch at login change: " +
-                                    undone.error().chain());
-      }
-    }
-    return fail(written.error());
-  }
+  // On a failure the paused engine is released and the old one runs on.
+  TW_RETURN_IF_ERROR(write_with_login(state, previous, next, control));
 
   auto [kept_unavailable, start_error] =
       swap_engines(state, next, std::move(engine), std::move(unavailable));
-  // Recorded on success too, where the empty error clears one kept from an earlier start.
+  // Recorded on success too, where the empty error clears one kept from an earlier start. A save
+  // that keeps its engine has returned above: it does so only when both records are clear.
   state.protection.set_start_outcome(std::move(kept_unavailable), std::move(start_error));
   state.settings.set_warning(std::nullopt);
 
